The build accepts a damaged ID3v1 genre table without complaint. If a comma between two names goes missing, the two literals join, every later genre byte gets its neighbour's name, and byte 191 reads as if it named no genre. An empty name, a stray space at either end or a character outside printable ASCII also compiles. Please make the build fail, with a message that says what is wrong, when a name is missing or malformed in one of these ways, or when well-known codes, including the first and the last, do not have their expected names. The names returned today must stay the same.

The genre table is a `std::array` of `const char*` with `kId3v1GenreCount` elements, and the position of a name is its meaning: entry i is the name of byte i. The comment above the table warns that reordering or removing an entry shifts the later names, but that warning is only prose. The compiler rejects too many initializers, yet it accepts too few of them and fills the remaining elements with null pointers. That makes the declared size a check in one direction only.

The easiest way to get too few is a missing comma, because C++ concatenates adjacent string literals. Take the last row without its comma: `"Garage Rock" "Psybient"` becomes the single name "Garage RockPsybient" at code 190, and element 191 is a null pointer. The loop then passes that null pointer to `QString::fromLatin1`, which returns a null `QString`. Code 191 therefore gives an empty name, exactly what the function returns for a byte that names no genre. If the same slip happens in the first row, nearly the whole table moves down by one. Nothing crashes in either case, so the damage shows up only as wrong or absent genres.

The table is already `constexpr`, so its contents can be checked while the file compiles, at no cost at run time. I want a predicate for one name, a loop over `kNames` that applies it, and a `static_assert` on the result. The predicate tests for null before it builds a `std::string_view`, since constructing one from a null pointer is undefined behaviour. It then refuses an empty name, a space at either end, and any character outside the range from ' ' to '~'. That range matters because `fromLatin1` reads one character per byte: an accented letter in a source file saved as UTF-8 would come out as two wrong characters. The comparison works whether `char` is signed or unsigned, because a high byte is either negative and below ' ', or above '~'.

Checking the shape of each name is not enough on its own. If someone drops one name and adds another further down, there are still 192 good strings, but everything between the two places is shifted by one. For that case I also pin a few codes to their names: 0 "Blues", 17 "Rock", 79 "Hard Rock", 147 "Synthpop" and the last code "Psybient". A shift that covers any of these codes then stops the build. Two names swapped between pinned codes would still compile, so the comment above the table should keep its warning about order and not promise more than the assertions deliver.

I considered letting the compiler deduce the array size and comparing it with `kId3v1GenreCount`. That would catch the missing comma, but not an empty name, a stray space or a shift that keeps the count. A check inside the loop at run time would come too late, and it would need some way to report failure from a function that just returns a reference. Repeating the whole list as expected values would only create a second table to maintain.

For callers nothing changes. The table entries, the conversion loop and the empty slots from 192 to 255 stay as they are, so code 17 gives "Rock" before and after. The code that reads the trailer and assigns the result to `tag.genre` needs no attention. The only new dependency is the standard header `<string_view>`, which is available because the header's `inline constexpr` variable already requires C++17. The opening comment calls the names Latin-1 strings; it should now say printable ASCII, which still converts correctly through `fromLatin1`.

The assertions are themselves the test for the table's shape, and a failing one cannot be written as an ordinary unit test. The existing test that compares `id3v1GenreName(code)` with TagLib's spelling remains the authority on the names themselves, and it should pass unchanged. To try the new checks by hand, I would remove the comma in the last row and expect the first assertion to fail, then move one early name to the end of the table and expect the pinned codes to fail.

@@ -1,19 +1,22 @@
 /*
- * Turns an ID3v1 genre byte into its name. The names are kept as Latin-1 C strings in a table of
- * kId3v1GenreCount entries. On the first call, a function-local static converts each of them once
+ * Turns an ID3v1 genre byte into its name. The names are kept as printable ASCII C strings in a
+ * table of kId3v1GenreCount entries, which is checked at compile time: a missing or malformed name
+ * stops the build. On the first call, a function-local static converts each of them once
  * into a QString and stores it in a 256-slot array. Every byte value has a slot, and the returned
  * reference stays valid for the rest of the program.
  */
 #include "tags/read/id3v1genres.h"
 
 #include <array>
+#include <string_view>
 
 namespace zentrio {
 
 namespace {
 
     // The table is indexed by genre code: position i holds the name of byte i. Reordering or
-    // removing an entry would change the name that every later byte gives.
+    // removing an entry would change the name that every later byte gives. The assertions below the
+    // table catch a lost entry and a shift across a pinned code, but not a swap between two of them.
     constexpr std::array<const char*, kId3v1GenreCount> kNames {
         "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age",
         "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska",
@@ -39,6 +42,43 @@
         "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie Rock", "G-Funk", "Dubstep",
         "Garage Rock", "Psybient" };
 
+    // Whether `name` may stand in the table: present, not empty, without a space at either end, and
+    // printable ASCII throughout. A missing comma joins two names and leaves the last entry null.
+    constexpr bool isWellFormed(const char* name)
+    {
+        if (name == nullptr)
+            return false;
+        const std::string_view text { name };
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool allWellFormed()
+    {
+        for (const char* name : kNames) {
+            if (!isWellFormed(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the table gives `code` the name `expected`.
+    constexpr bool isNamed(int code, std::string_view expected)
+    {
+        const char* name = kNames[static_cast<std::size_t>(code)];
+        return name != nullptr && name == expected;
+    }
+
+    static_assert(allWellFormed(), "an ID3v1 genre name is missing, empty, padded or not printable ASCII");
+    static_assert(isNamed(0, "Blues") && isNamed(17, "Rock") && isNamed(79, "Hard Rock") && isNamed(147, "Synthpop")
+            && isNamed(kId3v1GenreCount - 1, "Psybient"),
+        "the ID3v1 genre names are shifted against their codes");
+
 } // namespace
 
 // A listing asks for a name per file: each is converted once.
@@ -49,7 +89,8 @@
     static const std::array<QString, 256> names = [] {
         std::array<QString, 256> all;
         // Slots from kId3v1GenreCount up to 255 keep their default-constructed empty QString,
-        // which is the result for a byte that names no genre.
+        // which is the result for a byte that names no genre. The assertions on kNames ensure that
+        // no code below kId3v1GenreCount gives an empty name.
         for (int i = 0; i < kId3v1GenreCount; ++i)
             all[static_cast<std::size_t>(i)] = QString::fromLatin1(kNames[static_cast<std::size_t>(i)]);
         return all;
